The library promises that a real DFT may run in place, that its arrays need only the alignment of their sample type, and that a rejected call writes nothing. The call-frame tests barely hold it to this. Cover every layout and length in both directions: in-place and misaligned calls must give the bits of an ordinary call and write nothing outside the output. Check two fixed-size entry points in place too. Rejected lengths must leave the buffer untouched, and the factor-one comparison must not pass when the calls fail. Otherwise memory errors in callers' arrays could go unnoticed.

The real DFT tests are about the call frame, so they should pin down what a call does to the caller's memory as well as which status it returns. The public header makes three promises here: `src` and `dst` may be the same array, arrays of samples need only the alignment of their sample type, and a failed call writes nothing. I want each promise to have a check that fails when the promise is broken.

The first weakness is in `BadLengthWinsOverEverything`. It declares `T buffer[80] = {}` and passes that buffer as both source and destination with a bad length, but it looks only at the returned status. If a dispatcher wrote something and then returned `StatusBadSize`, the test would still pass. The zero fill is also a poor choice, because a stray write of zeros would be invisible even if somebody did look.

Take length 65 with `ScaleNone` as an example. Under the present lines, a call that clears `buffer[0]` and returns `StatusBadSize` passes. With the buffer filled with 9 and compared with 9 after the loops, `buffer[0]` is 0 instead of 9 and the test fails. I also call the forward function with this buffer. At present the forward call in that loop gets only null pointers and the bad flag 3, so a forward call whose only fault is its length is not tried there.

The second weakness is in `FactorOneFlagsGiveTheBitsOfScaleNone`. The vectors `a` and `b` start as equal zeros, and the four transform calls ignore their status. Suppose both forward calls return an error and write nothing. Then `memcmp` compares zeros with zeros, returns 0, and the expectation holds. The inverse half has the same hole, because `a` and `b` still hold the matching results of the forward half.

The fix there is to assert `StatusOk` on each of the four calls. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because comparing outputs after a failed call says nothing useful. The `memcmp` lines stay as they are, so the test loses none of its present strength, including its sensitivity to the sign of a zero.

The larger gap is the placement of the arrays. In-place use is natural for these functions, and it is easy to break: a kernel that stores one result before loading its last input is correct with two arrays and wrong with one. Alignment is similar, since the header allows a faster route for arrays on a 16-byte boundary and requires the other route to give the same bits. Both properties can be tested by comparing bits, with no tolerance to choose.

To control placement I need a buffer whose address I know. A plain `std::vector` gives an address that the allocator picks, so a test based on it cannot say which route it exercises. I therefore write a small class, `GuardedBuffer`, with `alignas(16)` storage and an offset counted in elements. The storage around the usable part is filled with 1000, and `guardsIntact` reports whether those elements still hold that value.

The sizes have to fit. The longest layout is CCS for length 64, which has 66 values. With 8 leading guards and the largest float offset of 3, the usable part covers indices 11 to 76 of the 96 elements, and 19 guards remain behind it. The 8 leading guards take 32 bytes for `float` and 64 bytes for `double`, so offset 0 is on a 16-byte boundary for both types.

The number of offsets follows from the sample size. `16 / sizeof(T)` gives 4 starts for `float` and 2 for `double`, after which the alignments repeat. I vary the source and destination offsets independently, because a kernel could test only one of the two pointers before choosing its route. The offsets are whole elements, so the test never asks for less alignment than the sample type itself needs.

The test also needs the right element counts for each direction. A forward call reads `n` samples and writes `layoutSize(layout, n)` values, and an inverse call does the reverse. For length 5 in CCS that means 5 samples and 6 spectrum values. With a `double` destination at offset 1, the output occupies indices 9 to 14 of the storage, so a write of a seventh value lands on index 15 and `guardsIntact` returns false. For separate arrays I also check that the source still holds its input.

For the in-place call the buffer has to hold the larger of the two counts. In an inverse CCS call of length 64 the input has 66 values and the output has 64, so the last two elements belong to the input and are not guards. A write to them would not be caught by the in-place check. The call with separate arrays does catch it, because there the destination has exactly 64 usable elements.

I run the comparison with `ScaleNone` and `ScaleBySqrtN`. The first applies no factor and the second applies one in both directions, so each function is seen with and without scaling. Looping over the remaining two flags would add little, since each is a factor of one in one direction and 1/N in the other. The expected result comes from an ordinary call with separate vectors, and its status is asserted first so that the comparison cannot be empty.

An alternative is to compare the in-place results with the long double sums in `plainHalfSpectrum`. I prefer the bitwise comparison, because a tolerance would accept a result that differs in its last bits between two alignments, which the header rules out. The numerical accuracy of an ordinary call is a separate question and does not belong in this check.

The fixed-size entry points deserve a small in-place check of their own, since a program can call them without going through a dispatcher. I reuse the inputs already in `FixedSizeEntryPointsMatchTheDispatchers`. For the samples 1 to 8 with `ScaleFwdByN`, the first CCS value is 36/8 = 4.5. Today that value is only computed into the separate arrays `a` and `b`. In the new check the same buffer holds the 8 samples and then all 10 output values, which must match `a` bit for bit. The length 63 inverse gets the same treatment from an address that is 8 bytes past a 16-byte boundary.

All of these checks rest on documented behaviour, so they should pass with the library as it is. The one point I infer is that no call writes beyond the count given by `layoutSize`; anything else would probably overflow arrays that callers size by the layout. The cost is modest, because the lengths stop at 64 and there are at most 16 offset pairs. For diagnosis, a trace names the length, layout, flag and direction, so a failure identifies the function and the size.

@@ -1,7 +1,8 @@
-// Call frame of the real DFT family: sizes, pointers, flags, scaling, round
-// trips and the sign of negated zeros.
+// Call frame of the real DFT family: sizes, pointers, placement of the arrays,
+// flags, scaling, round trips and the sign of negated zeros.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -19,10 +20,46 @@
 // flag that comes paired with other faults.
 constexpr int32_t badFlags[] = {0, 3, 5, 6, 7, 9, 12, 15, 16, -1};
 
+// An array of count samples that starts offset elements past a 16-byte boundary. The storage on
+// both sides of it holds a guard value that no call may overwrite.
+template <class T>
+class GuardedBuffer {
+public:
+    GuardedBuffer(int count, int offset) : first_(leading + offset), count_(count)
+    {
+        std::fill_n(storage_, total, guard);
+    }
+    T* data() { return storage_ + first_; }
+    bool guardsIntact() const
+    {
+        const auto isGuard = [](T v) { return v == guard; };
+        return std::all_of(storage_, storage_ + first_, isGuard) &&
+               std::all_of(storage_ + first_ + count_, storage_ + total, isGuard);
+    }
+
+private:
+    static constexpr T guard = T(1000);
+    // 8 elements are a multiple of 16 bytes for both sample types; 96 leave room for the largest
+    // CCS spectrum, 64 + 2, at any offset below 4 and for guards behind it.
+    static constexpr int leading = 8;
+    static constexpr int total = 96;
+    alignas(16) T storage_[total];
+    int first_;
+    int count_;
+};
+
+template <class T>
+bool sameBits(const T* a, const T* b, int count)
+{
+    return std::memcmp(a, b, sizeof(T) * static_cast<std::size_t>(count)) == 0;
+}
+
 TYPED_TEST(RealFrame, BadLengthWinsOverEverything)
 {
     using T = TypeParam;
-    T buffer[80] = {};
+    // Filled with 9 so that any write by a rejected call shows up in the check at the end.
+    T buffer[80];
+    std::fill_n(buffer, 80, T(9));
     // 0, 1 and 65 lie just outside the lengths 2..64 that the other tests accept; the int32
     // extremes are also rejected.
     for (int32_t len : {0, 1, 65, -1, INT_MAX, INT_MIN})
@@ -31,8 +68,11 @@
             // checked before pointers and flag.
             EXPECT_EQ(RealApi<T>::forward[layout](nullptr, nullptr, len, 3), StatusBadSize);
             // Here only the length is wrong: the buffers are real and ScaleNone is valid.
+            EXPECT_EQ(RealApi<T>::forward[layout](buffer, buffer, len, ScaleNone), StatusBadSize);
             EXPECT_EQ(RealApi<T>::inverse[layout](buffer, buffer, len, ScaleNone), StatusBadSize);
         }
+    for (T v : buffer)
+        EXPECT_EQ(v, T(9));
 }
 
 TYPED_TEST(RealFrame, NullBeatsBadFlagAndFailedCallsWriteNothing)
@@ -67,13 +107,54 @@
             // values of a CCS spectrum to read.
             const std::vector<T> x = rng.vector<T>(static_cast<std::size_t>(n + 2));
             std::vector<T> a(static_cast<std::size_t>(n + 2)), b(a.size());
-            RealApi<T>::forward[layout](x.data(), a.data(), n, ScaleNone);
-            RealApi<T>::forward[layout](x.data(), b.data(), n, ScaleInvByN);
+            // a and b start out equal, so the comparisons mean something only if the calls succeed.
+            ASSERT_EQ(RealApi<T>::forward[layout](x.data(), a.data(), n, ScaleNone), StatusOk);
+            ASSERT_EQ(RealApi<T>::forward[layout](x.data(), b.data(), n, ScaleInvByN), StatusOk);
             EXPECT_EQ(std::memcmp(a.data(), b.data(), sizeof(T) * a.size()), 0) << n;
-            RealApi<T>::inverse[layout](x.data(), a.data(), n, ScaleNone);
-            RealApi<T>::inverse[layout](x.data(), b.data(), n, ScaleFwdByN);
+            ASSERT_EQ(RealApi<T>::inverse[layout](x.data(), a.data(), n, ScaleNone), StatusOk);
+            ASSERT_EQ(RealApi<T>::inverse[layout](x.data(), b.data(), n, ScaleFwdByN), StatusOk);
             EXPECT_EQ(std::memcmp(a.data(), b.data(), sizeof(T) * a.size()), 0) << n;
         }
+}
+
+// Arrays need only the alignment of their sample type, and src and dst may be one array. Neither may
+// show in the bits of the result, and nothing outside the output may be written.
+TYPED_TEST(RealFrame, MisalignedAndInPlaceCallsGiveTheSameBits)
+{
+    using T = TypeParam;
+    // Number of different starts relative to a 16-byte boundary.
+    constexpr int offsets = 16 / static_cast<int>(sizeof(T));
+    ref::Random rng(23);
+    for (int n = 2; n <= 64; ++n)
+        for (int layout : {CCS, Pack, Perm})
+            for (bool forward : {true, false}) {
+                const auto fn = forward ? RealApi<T>::forward[layout] : RealApi<T>::inverse[layout];
+                const int inCount = forward ? n : layoutSize(layout, n);
+                const int outCount = forward ? layoutSize(layout, n) : n;
+                const std::vector<T> x = rng.vector<T>(static_cast<std::size_t>(inCount));
+                for (int32_t flag : {ScaleNone, ScaleBySqrtN}) {
+                    SCOPED_TRACE(::testing::Message() << "length " << n << " layout " << layout << " flag " << flag
+                                                      << (forward ? " forward" : " inverse"));
+                    std::vector<T> expected(static_cast<std::size_t>(n + 2));
+                    ASSERT_EQ(fn(x.data(), expected.data(), n, flag), StatusOk);
+                    for (int from = 0; from < offsets; ++from) {
+                        for (int to = 0; to < offsets; ++to) {
+                            GuardedBuffer<T> src(inCount, from), dst(outCount, to);
+                            std::copy(x.begin(), x.end(), src.data());
+                            ASSERT_EQ(fn(src.data(), dst.data(), n, flag), StatusOk);
+                            EXPECT_TRUE(sameBits(dst.data(), expected.data(), outCount));
+                            EXPECT_TRUE(sameBits(src.data(), x.data(), inCount));
+                            EXPECT_TRUE(dst.guardsIntact());
+                        }
+                        // In place the one array has to hold the longer of input and output.
+                        GuardedBuffer<T> both(std::max(inCount, outCount), from);
+                        std::copy(x.begin(), x.end(), both.data());
+                        ASSERT_EQ(fn(both.data(), both.data(), n, flag), StatusOk);
+                        EXPECT_TRUE(sameBits(both.data(), expected.data(), outCount));
+                        EXPECT_TRUE(both.guardsIntact());
+                    }
+                }
+            }
 }
 
 TYPED_TEST(RealFrame, RoundTripsPerFlag)
@@ -155,6 +236,18 @@
     ASSERT_EQ(kvtgDFTInv_PermToR_63_64f(xd, c, ScaleInvByN), StatusOk);
     ASSERT_EQ(kvtgDFTInv_PermToR_64f(xd, d, 63, ScaleInvByN), StatusOk);
     EXPECT_EQ(std::memcmp(c, d, sizeof c), 0);
+    // In place: e holds the 8 samples first and the 10 values of their CCS spectrum afterwards; f
+    // starts 8 bytes past a 16-byte boundary.
+    GuardedBuffer<float> e(10, 0);
+    std::copy(x, x + 8, e.data());
+    ASSERT_EQ(kvtgDFTFwd_RToCCS_8_32f(e.data(), e.data(), ScaleFwdByN), StatusOk);
+    EXPECT_TRUE(sameBits(e.data(), a, 10));
+    EXPECT_TRUE(e.guardsIntact());
+    GuardedBuffer<double> f(63, 1);
+    std::copy(xd, xd + 63, f.data());
+    ASSERT_EQ(kvtgDFTInv_PermToR_63_64f(f.data(), f.data(), ScaleInvByN), StatusOk);
+    EXPECT_TRUE(sameBits(f.data(), c, 63));
+    EXPECT_TRUE(f.guardsIntact());
     // Null src together with the bad flag 77: the fixed-size kernels also report the null pointer
     // first.
     EXPECT_EQ(kvtgDFTFwd_RToPack_5_64f(nullptr, d, 77), StatusNullArg);
